The one-line text form of sync items has no way to write a name with a space in it. A line whose path is "my file" cannot be read, and a rename to "D/new name" is printed as text that does not read back as the same item. Such names are ordinary in a synced folder, so tests should be able to use them.

Please let the path and the rename target stand in double quotes, with a double quote inside written twice. Printed rename targets should be quoted when they contain a space or start with a double quote. Malformed quoting should make the line unreadable. A leading double quote now always means quoting.

The reader calls `line.split` with a space and `Qt::SkipEmptyParts`, so every space in a line is a separator. The comment above that call says so openly: neither a path nor a target can hold a space. The printer has no such restriction. For a rename it appends the arrow and `_renameTarget` exactly as stored, whatever characters the target holds.

The two directions therefore disagree as soon as a target has a space. An item for `a` that is renamed to `D/new name` prints as `RENAME Up ->D/new name`. If I put the path in front and read that line, the words are `a`, `RENAME`, `Up`, `->D/new` and `name`. The target becomes `D/new`, and then `name` is an unknown word, so the result is a null item.

A target such as `D/my dir` is worse, because the leftover word is a valid type word. The line `a RENAME Up ->D/my dir` gives an item with the target `D/my` and the directory type, and nothing signals the mistake. On the path side, `my file SYNC Up` puts `file` where the instruction belongs, so the line is simply unreadable.

I considered reading the unquoted form more cleverly: the path would run up to the first instruction and direction pair, and the target would run to the end of the line. That leaves the printed text alone, but it is ambiguous. A path can itself contain words that look like an instruction and a direction, and a type word is accepted after the target today. It would also make lines readable that are rejected now, which weakens the strictness the file promises. Quotes make the boundary explicit.

The rule I settle on is small. A name in double quotes may hold spaces, and a double quote inside is written twice. The printer uses quotes only when the target contains a space or starts with a double quote, so `->D/b` stays `->D/b`. This matters because `testdiscoveryscenarios.cpp` compares the path plus `itemDescription()` with a whole expected line. Only an expected line with a spaced or quote-led target would need its quotes; I expect there is none, but that has to be checked.

For reading, I replace the plain split with `splitWords()`, which tracks whether it is inside quotes. A quote has a meaning only where a name can begin: at the start of the first word, or directly after the arrow in a later word. A path like `a"b` is therefore still an ordinary bare name. Several spaces in a row outside quotes still count as one separator, while spaces inside quotes are kept as they are.

The words keep their quotes after splitting, and `readName()` removes them only for the path and the target. If the splitter stripped them everywhere, `"dir"` in quotes would start to pass as a type word, and a quoted `"->b"` would look like a target. Keeping the quotes means both remain unknown words, in line with the strict reading the file describes.

A doubled quote needs no special case in `splitWords()`. The first of the two closes the quoted part and the second opens it again at once, so a space that follows still belongs to the name. `readName()` then does the exact check: the word must end with a quote, hold at least one character between the outer quotes, and have no single quote left once the doubled ones are taken out. Otherwise it returns false and `itemFromText()` returns a null item. That covers an unclosed quote, text directly after the closing quote, and an empty pair of quotes.

With the new code, the item renamed to `D/new name` prints as `RENAME Up ->"D/new name"`. Reading `a RENAME Up ->"D/new name"` yields four words, and the last one gives the target `D/new name`. The line `"my file" SYNC Up` yields three words, and both `_file` and `_originalFile` become `my file` without the quotes. The target `D/my dir` prints as `->"D/my dir"`, so its second half can no longer be taken for a type word.

There is one deliberate change for lines that are readable today. At present `"a" SYNC Up` gives a path that includes the quote characters, and from now on it gives `a`. A real name that starts with a quote has to be quoted itself: a target consisting of a quote followed by `b` prints as `->"""b"`, and reading that restores the same two characters. This is why a leading quote also triggers quoting in the printer; otherwise such a target would no longer read back. A bare arrow with nothing after it still gives an empty target, because `readName()` passes any unquoted text through.

The callers in the propagation and transfer tests pass lines such as `gone REMOVE Up dir` and `a RENAME Up ->b`, which contain no quotes. For these `splitWords()` produces the same words as the old split, and `readName()` returns the same names. The signatures of `itemDescription()` and `itemFromText()` do not change either. The comment at the top of the file should explain the quoting rule, since that is where the relation between the two directions is described.

A test should pin down a quoted path, a quoted target with a type word before it, two spaces in a row inside quotes, and a doubled quote. The existing round trip in `testsyncfileitemtext.cpp` joins the raw `_file` with the description, so quoted targets fit it directly, but a quoted path needs its own comparison against `_file` and `_originalFile`. The unreadable lines should gain an unclosed quote in each position, `"a"b SYNC Up`, an empty quoted name, and a quoted type word.

@@ -3,6 +3,13 @@
  * functions and the same table of type words, so a word that is printed is also the word that is
  * read. Reading is strict: an unknown word gives a null item, not a default. The printed text
  * lacks the path, which a line to be read must start with.
+ *
+ * A name, that is the path or the target of a rename, stands in double quotes when it holds a space
+ * or starts with a double quote. A double quote inside the quotes is written twice:
+ *
+ *     "my file" RENAME Up ->"D/new name"
+ *
+ * Reading accepts the quotes around a name that does not need them, too.
  */
 #include "syncfileitemtext.h"
 
@@ -42,6 +49,16 @@
     }
 }
 
+// The name as readName() reads it back; it stays bare unless it needs the quotes.
+QString quotedName(const QString &name)
+{
+    if (!name.contains(QLatin1Char(' ')) && !name.startsWith(QLatin1Char('"')))
+        return name;
+    QString text = name;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 struct TypeWord
 {
     ItemType type;
@@ -55,6 +72,51 @@
     { ItemTypeVirtualFileDehydration, "dehydrate" },
 };
 
+// Splits at the spaces outside quotes; several spaces in a row count as one. The words keep their
+// quotes, so that a type word in quotes stays unknown.
+QStringList splitWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool insideQuotes = false;
+    for (const QChar character : line) {
+        if (character == QLatin1Char(' ') && !insideQuotes) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word += character;
+        // Quotes count only where a name begins: at the path, or after the arrow in a later word.
+        // A doubled quote closes the quoted part and opens it again at once.
+        const QString opening = words.isEmpty() ? QStringLiteral("\"") : QStringLiteral("->\"");
+        if (character == QLatin1Char('"') && word.startsWith(opening))
+            insideQuotes = !insideQuotes;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Takes the quotes off a name; false when they are not closed, hold nothing or are followed by
+// more text. A bare name is taken as it is.
+bool readName(const QString &word, QString *name)
+{
+    const QLatin1Char quote('"');
+    const QLatin1String doubledQuote("\"\"");
+    if (!word.startsWith(quote)) {
+        *name = word;
+        return true;
+    }
+    if (word.size() < 3 || !word.endsWith(quote))
+        return false;
+    QString text = word.mid(1, word.size() - 2);
+    if (QString(text).remove(doubledQuote).contains(quote))
+        return false;
+    *name = text.replace(doubledQuote, QLatin1String("\""));
+    return true;
+}
+
 } // namespace
 
 QString itemDescription(const SyncFileItem &item)
@@ -64,21 +126,22 @@
         if (item._type == typeWord.type)
             text += QLatin1Char(' ') + QLatin1String(typeWord.word);
     }
-    // The arrow and the target stay one word, as in "->D/b", because the reader splits at spaces.
+    // The arrow and the target stay one word, as in "->D/b", because the reader splits at spaces
+    // outside quotes.
     if (item._instruction == TIDEL_INSTRUCTION_RENAME)
-        text += QStringLiteral(" ->") + item._renameTarget;
+        text += QStringLiteral(" ->") + quotedName(item._renameTarget);
     return text;
 }
 
 SyncFileItemPtr itemFromText(const QString &line)
 {
-    // Neither a path nor a target can hold a space; several spaces in a row count as one.
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(line);
     if (words.size() < 3)
         return {};
     auto item = SyncFileItemPtr::create();
-    item->_file = words.at(0);
-    item->_originalFile = words.at(0);
+    if (!readName(words.at(0), &item->_file))
+        return {};
+    item->_originalFile = item->_file;
     item->_type = ItemTypeFile;
 
     // Stands for "no match yet"; if it is still negative after the loop, the name was unknown.
@@ -106,7 +169,8 @@
         // Cuts the two characters of the arrow: "->D/b" gives "D/b". The target is taken with
         // whatever instruction the line has.
         if (word.startsWith(QLatin1String("->"))) {
-            item->_renameTarget = word.mid(2);
+            if (!readName(word.mid(2), &item->_renameTarget))
+                return {};
             continue;
         }
         bool knownType = false;
